When the stand-in renderer loses a sender, plays a fault or fails to write one of its files, it says nothing. A transfer that leaves no record therefore looks the same whatever the cause, and a missing summary can mean a lost sender, a forgotten fault file or a full disk. Have the renderer say on stderr what happened in these cases, with byte counts where a transfer was cut short, and also when it leaves because of its idle limit. Mark the lines by process, since several renderers may run together. Successful transfers stay silent, and answers, files and exit code do not change.

The stand-in renderer exists so that the live link can be tried against something that misbehaves on request. Its weak point is that real misbehaviour and requested misbehaviour look alike from outside. In `receive_transfer`, a negative count from `receive` and the `drop_after_bytes` condition both return `std::nullopt`, and the caller simply continues. Whoever then looks for the transfer's files finds none and has no lead.

The socket's contract makes the first case wider than it looks. `receive` gives -1 on an error and also when nothing arrived within the timeout, which is 300000 ms here. A reset connection and a sender that stalled for five minutes are therefore the same value. I want to tell them apart without touching the socket class, and the time spent in the last call does that well enough. A wait of a few milliseconds means the connection broke, and a wait near 300000 means the sender went quiet.

`platform::tick_count_ms` is suited to this. It wraps at 2^32, but the subtraction is done in `uint32_t`, so the difference stays right across a wrap, and a wait is far shorter than the full range. I report the measured wait rather than a verdict such as "timed out". The call does not tell me the reason, and a comparison against the limit could be off by a tick.

The file writes are the second gap. `record` ignores the results of its three `write_file_atomically` calls, and `leave` ignores both the `error_code` from `remove` and the result for the exit marker. Readers take the summary as the sign that a transfer is complete, so a summary that could not be written makes the transfer look as if it never finished, although the sender still gets its acknowledgement. `announce` does return false on failure, but it folds a failed `create_directories` and two failed writes into one value and loses the system's reason.

I considered having `receive_transfer` return a small structure with the cause and letting `serve` word the message. Nothing in `serve` would act differently on the cause, though, since both cut-short cases end in the same `continue`. Reporting where the cause is known keeps the `std::optional` return and its meaning, and the byte count is at hand there anyway.

For the destination I stay with stderr and the program's name as prefix. A log file in the renderer's folder would be easier to find later, but that folder is also where transfers are recorded and counted, and a new file in it is something other readers would have to be checked against. The price is that `start_detached_process` starts programs without inherited handles, so a renderer launched that way probably has no visible stderr. The messages mainly serve a renderer started by hand or from a script that captures its output.

Because several renderers can share a state folder, and may share a terminal too, each new line carries the process id. The same id names the announcement, so a line can be matched to its folder. A small `report` function builds that prefix. It takes a finished `std::string` instead of a format and arguments, which avoids a variadic wrapper whose format the compiler cannot check. `write_or_report` sits on top of it for the writes and passes the result on, so `announce` can still chain its two writes with `&&` and stop at the first failure.

The faults deserve a line even though someone asked for them. The fault file applies to each connection from the moment it is written, so one left over from an earlier experiment is easy to forget. With close-at-once, the connection now ends with a line saying that the fault file asks for it. The never-acknowledge and garbage cases name the transfer number, because the transfer has been recorded by then and the number leads to its files.

Take a fault file asking for a drop after 1000 bytes, and suppose the first `receive` returns 4096 bytes. Today the function returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, but stderr first gets "dropping the connection after 4096 bytes (the fault file asks for 1000)". Both numbers matter, because the buffer holds 65536 bytes and the actual cut can lie well past the requested one. Someone comparing with the sender's count would otherwise be puzzled.

Now take a sender that delivers 70000 bytes and then resets the connection 12 ms into the next wait. Today that is silent as well. Afterwards the line reads "lost the sender after 70000 bytes and 12 ms without data". Had the sender stalled instead, the second number would be about 300000. The simulated crash gets its line before `std::_Exit(3)`. Since `_Exit` need not flush streams, it matters that stderr is not fully buffered. The exit stays as abrupt as before for the sender, with no answer and no clean-up.

Silence has to remain where nothing is wrong. Empty connections are the query API checking that the renderer still runs, and they end with a count of 0, so they return the empty string and reach the existing `continue` without a message. Successful transfers print nothing either, because their files already tell the story. Only a probe that meets the close-at-once fault produces a line, and that is accurate, since that connection was closed at once too.

`send_all` also returns a result that is dropped today. When it is false, the transfer is on disk but the sender may wait or report a failure, so I report that the answer could not be sent. I do not claim that the sender is gone, because the call only says that not every byte was handed to the system. A true result does not prove that the sender read the byte either, so I print nothing that suggests it does.

Leaving needs one distinction. Removing the announcement asks the renderer to exit, so that exit surprises nobody. Reaching the idle limit does, because a later connection finds no renderer. After the loop I therefore report only when `idle_ms` has reached `idle_limit_ms`, and I name the limit, for example 600000 ms. In `leave`, `remove` sets no error when the file is already absent, so a requested exit does not produce a false complaint about the announcement.

A test should start the renderer with stderr captured, since the wording matters less than the presence of the numbers. It should pin that a dropped transfer names the received and the requested byte counts, that an ordinary transfer and an empty connection print nothing, and that the answer byte and the recorded files are the same as before. A state folder in which the renderer's folder cannot be created should yield the path with the system's reason, and `announce` should still return false. The idle message can be pinned with a short limit.

@@ -25,6 +25,20 @@
 /// take the add-in a while between two calls.
 constexpr int receive_timeout_ms = 300000;
 constexpr int default_major_version = 7;
+
+/// One line on stderr, marked with the process id since several renderers may share the stream.
+void report(const std::string& message) {
+    std::fprintf(stderr, "livestub_renderer %s: %s\n",
+                 std::to_string(platform::current_process_id()).c_str(), message.c_str());
+}
+
+/// Writes one of the renderer's files; a failure is reported and returned.
+bool write_or_report(const livestub::fs::path& path, std::string_view bytes) {
+    if (livestub::write_file_atomically(path, bytes))
+        return true;
+    report("cannot write " + path.string());
+    return false;
+}
 
 /// How the renderer mishandles a connection, as its fault file says at the time it arrives.
 struct Fault {
@@ -61,17 +75,29 @@
     std::string bytes;
     std::vector<char> buffer(1 << 16);
     for (;;) {
+        const uint32_t waiting_since = platform::tick_count_ms();
         long count = connection.receive(buffer.data(), buffer.size(), receive_timeout_ms);
         if (count == 0)
             return bytes;
-        if (count < 0)
+        if (count < 0) {
+            // The wait tells a broken connection from a sender that stalled.
+            const uint32_t waited_ms = platform::tick_count_ms() - waiting_since;
+            report("lost the sender after " + std::to_string(bytes.size()) + " bytes and " +
+                   std::to_string(waited_ms) + " ms without data");
             return std::nullopt;
+        }
         bytes.append(buffer.data(), size_t(count));
         // Dies the way a crashing renderer would: no answer, no clean-up.
-        if (die_after_bytes >= 0 && long(bytes.size()) >= die_after_bytes)
+        if (die_after_bytes >= 0 && long(bytes.size()) >= die_after_bytes) {
+            report("exiting as if crashed after " + std::to_string(bytes.size()) +
+                   " bytes (the set limit is " + std::to_string(die_after_bytes) + ")");
             std::_Exit(3);
-        if (drop_after_bytes >= 0 && long(bytes.size()) >= drop_after_bytes)
+        }
+        if (drop_after_bytes >= 0 && long(bytes.size()) >= drop_after_bytes) {
+            report("dropping the connection after " + std::to_string(bytes.size()) +
+                   " bytes (the fault file asks for " + std::to_string(drop_after_bytes) + ")");
             return std::nullopt;
+        }
     }
 }
 
@@ -88,12 +114,14 @@
     bool announce() {
         std::error_code error;
         livestub::fs::create_directories(folder_, error);
-        return !error &&
-               livestub::write_file_atomically(livestub::scene_info_path(folder_),
-                                               livestub::scene_info_xml(model_sets_)) &&
-               livestub::write_file_atomically(
-                   livestub::announcement_path(state_, info_.process_id),
-                   livestub::instance_xml(info_));
+        if (error) {
+            report("cannot create " + folder_.string() + ": " + error.message());
+            return false;
+        }
+        return write_or_report(livestub::scene_info_path(folder_),
+                               livestub::scene_info_xml(model_sets_)) &&
+               write_or_report(livestub::announcement_path(state_, info_.process_id),
+                               livestub::instance_xml(info_));
     }
 
     void serve(long idle_limit_ms, long die_after_bytes) {
@@ -109,8 +137,10 @@
             }
             idle_ms = 0;
             const Fault fault = read_fault(folder_);
-            if (fault.kind == Fault::close_at_once)
-                continue;
+            if (fault.kind == Fault::close_at_once) {
+                report("closing a connection at once, as the fault file asks");
+                continue;
+            }
             std::optional<std::string> stream =
                 receive_transfer(connection, die_after_bytes,
                                  fault.kind == Fault::drop_after_bytes ? fault.bytes : -1);
@@ -118,20 +148,31 @@
             if (!stream || stream->empty())
                 continue;
             record(*stream);
+            const std::string transfer = "transfer " + std::to_string(transfers_);
             if (fault.kind == Fault::never_acknowledge) {
+                report(transfer + " stays unanswered, as the fault file asks");
                 unanswered = std::move(connection);
                 continue;
             }
-            const char answer =
-                fault.kind == Fault::answer_garbage ? '?' : livestub::acknowledgement;
-            connection.send_all(&answer, 1);
-        }
+            const bool garbage = fault.kind == Fault::answer_garbage;
+            if (garbage)
+                report(transfer + " gets a garbage answer, as the fault file asks");
+            const char answer = garbage ? '?' : livestub::acknowledgement;
+            if (!connection.send_all(&answer, 1))
+                report("cannot send the answer to " + transfer);
+        }
+        if (idle_ms >= idle_limit_ms)
+            report("leaving: idle limit of " + std::to_string(idle_limit_ms) + " ms reached");
     }
 
     void leave() {
+        const livestub::fs::path announcement =
+            livestub::announcement_path(state_, info_.process_id);
         std::error_code error;
-        livestub::fs::remove(livestub::announcement_path(state_, info_.process_id), error);
-        livestub::write_file_atomically(livestub::exit_marker_path(folder_), "");
+        livestub::fs::remove(announcement, error);
+        if (error)
+            report("cannot remove " + announcement.string() + ": " + error.message());
+        write_or_report(livestub::exit_marker_path(folder_), "");
     }
 
 private:
@@ -141,12 +182,11 @@
         for (const std::string& name : summary.model_sets)
             if (std::find(model_sets_.begin(), model_sets_.end(), name) == model_sets_.end())
                 model_sets_.push_back(name);
-        livestub::write_file_atomically(livestub::transfer_stream_path(folder_, transfer), stream);
-        livestub::write_file_atomically(livestub::scene_info_path(folder_),
-                                        livestub::scene_info_xml(model_sets_));
+        // A failed write is only reported: the sender gets its answer all the same.
+        write_or_report(livestub::transfer_stream_path(folder_, transfer), stream);
+        write_or_report(livestub::scene_info_path(folder_), livestub::scene_info_xml(model_sets_));
         // Last, since readers take the summary as the sign that the transfer is complete.
-        livestub::write_file_atomically(livestub::transfer_summary_path(folder_, transfer),
-                                        summary.text);
+        write_or_report(livestub::transfer_summary_path(folder_, transfer), summary.text);
     }
 
     livestub::fs::path state_;
